The Find All pane lists every matching line, but a listed line cannot be copied whole from it. Users who want to paste hits elsewhere must find each one again in the view and select it there. With a row current in the list, the standard copy key should put that line's complete bytes on the clipboard. A context menu on the list should offer the same, plus copying all listed lines once no scan is running. A copy above 64 MiB should be refused with a beep, leaving the clipboard alone. With no current row, the copy key should keep its present meaning.

The list answers two kinds of input today. The activated signal, which Enter and a double click send, goes to GoTo. In eventFilter, the pane accepts the shortcut override for the keys IsListKey knows and closes itself on Escape. Nothing there concerns the clipboard, so a user who has found the interesting lines still cannot take them out of the pane.

The copy key does arrive at the list, but it does not do what a user expects. IsListKey covers the movement keys, Enter and Escape without modifiers, so the filter does not accept the override for Ctrl+C. The window's own copy command then probably takes the key and copies the view's selection, which has nothing to do with the current row. If no shortcut claimed it, Qt's item view would copy the display text of the current cell only, which is one column and not the line.

The first decision is where the copied text comes from. Asking the model for the display text of the text column would be the shortest way, but the model shows at most 400 bytes of a line, so a long log line would arrive cut without any hint. I read the bytes from the view's display instead, starting at the entry's lineStart. They go out through the view's SetClipboardText, the clipboard call CKeloView already offers for bytes, so this file needs no encoding rule of its own.

A line ends at its line feed or at the end of the data, which is also how the scan defines it. RowsText therefore searches for the line feed from lineStart and leaves it out. With several rows it puts one line feed between two lines and none after the last, so a single row and the whole list follow the same rule. A carriage return before the line feed is part of the line's bytes and stays in the copy. A hit that spans lines is listed by the line where it starts, and that line is what gets copied.

Take the data "alpha\nbeta foo\ngamma foo" and the pattern "foo". The two entries start at offsets 6 and 15, and the data is 24 bytes long. With the first row current, Ctrl+C today never becomes a copy of that row. With the change, the search from offset 6 finds the line feed at 14, and the clipboard gets the 8 bytes "beta foo". Copying all lines gives "beta foo\ngamma foo", which is 18 bytes, although the last line has no line feed of its own in the data.

Size needs a bound, because large files are mapped and a mapped file may hold an enormous line without any line feed. Building a string from that would stall the window or exhaust memory. I set the limit at 64 MiB for one copy, counting the line feeds between the lines. Cutting the text at the limit would be worse than refusing, since a cut copy looks complete once it is pasted. So RowsText returns nothing when the limit is passed, and CopyRows beeps without touching the clipboard.

The bound also has to hold for the search itself. For each row I compute the room left and look at most one byte beyond it. A line of 70 MiB is searched for 67108865 bytes, which is one more than the room of 67108864, and is then refused. A line of exactly 67108864 bytes still fits. If a second row follows such a line, the separator brings the text over the limit, the room becomes -1, and even an empty second line is refused.

The start offset is clamped to the display's m_nLength as well. When bytes are replaced by fewer, the list is made again, so an entry beyond the end should not survive for long. A copy reads memory directly, though, and the clamp costs a single std::min. In the worst case such a row gives empty text instead of a read past the data.

For the key, I want the list to take Copy only when there is a row to copy. CopiesRow checks both the standard key and a valid current index, and both halves of eventFilter use it: the override, which keeps the window's shortcut from firing, and the key press, which does the copying. On an empty list the override is not accepted, so the key goes wherever it goes now. Using QKeySequence::Copy rather than a literal Ctrl+C also respects the platform's other copy bindings.

I considered giving the list a QAction with its own shortcut. If the window binds the same key, which is probable, Qt would see two matching shortcuts and report an ambiguity instead of running either. Accepting the override is how this pane already wins its movement keys back, so extending that path is consistent and avoids the conflict.

Copying the whole list needs a visible place, and a context menu is the natural one. It acts on the current row, because a right press in an item view moves the current index to the row under the pointer, and the keyboard's menu key has no pointer position worth using. The menu opens with popup rather than exec, so the slice timer goes on without a nested event loop inside the pane. It deletes itself when it closes.

Because the pane keeps running under an open menu, its state can change between opening and choosing. The row is therefore held as a QPersistentModelIndex: once the list is begun again the index should become invalid, its row is -1, and CopyRows returns without copying some other line. Copying all lines is disabled while a scan runs, since a partial list would pass for a full one, and Scanning is asked again when the action fires. After a scan that stopped on a pattern too hard to match, the rows found can still be copied.

No declaration has to change. The helpers need the view, the model, the list and the scanning state, and CFindAllPane has public accessors for all of them, so they can be free functions in the unnamed namespace. The two menu labels stand there too, as this change stays within one file. They could move next to the other res texts later.

A test should send the copy key to the list and check the clipboard for a line longer than 400 bytes, for a last line without a line feed, and for a later row made current. It should check that the override is accepted with a current row and ignored on an empty list. For the menu, it should check that all lines come out in order with single line feeds between them, and that the action is disabled while Scanning returns true. The 64 MiB edge deserves one case with a line a byte too long, where the clipboard keeps its earlier content.

@@ -4,7 +4,8 @@
  * it; Slice then steps the model, publishes the rows found and updates the count until the scan
  * ends. A change of the bytes comes back through OnBytesChanged, which carries the scan on or
  * starts it again with the kept query. Forget undoes the ties to the view and must run before
- * another view is taken.
+ * another view is taken. A copy of listed lines reads their bytes from the view's display, not
+ * from the rows, which may show a long line cut short.
  */
 #include "view/FindAllPane.h"
 
@@ -16,12 +17,15 @@
 #include "view/MatchingLinesModel.h"
 #include "view/PaneColours.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +41,79 @@
 QString Text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+constexpr std::string_view kCopyLine = "&Copy Line";
+constexpr std::string_view kCopyAllLines = "Copy &All Lines";
+// The most bytes one copy puts on the clipboard: a mapped file may be one line of many GiB.
+constexpr std::int64_t kCopyLimit = 64 << 20;
+
+// The whole lines of the rows first to last, with a line feed between two lines and none after
+// the last; nothing when that is more than kCopyLimit bytes.
+std::optional<std::string> RowsText(const CFileDisplay& display, const CMatchingLinesModel& model, int first, int last)
+{
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            text += '\n';
+        // One byte more than the room left is enough to see that a line does not fit. The room is
+        // -1 when the line feed above went over the limit; then even an empty line is too long.
+        const std::int64_t room = kCopyLimit - static_cast<std::int64_t>(text.size());
+        const std::int64_t start = std::min(model.Line(row).lineStart, display.m_nLength);
+        const std::int64_t stop = std::min(start + room + 1, display.m_nLength);
+        const unsigned char* from = display.m_pData + start;
+        const unsigned char* end = std::find(from, display.m_pData + stop, '\n');
+        if (end - from > room)
+            return std::nullopt;
+        text.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - from));
+    }
+    return text;
+}
+
+// Copies the lines of the rows first to last; does nothing when the list has no such rows, as for
+// the row -1 of an invalid index. A beep says that the lines could not be copied.
+void CopyRows(const CFindAllPane& pane, int first, int last)
+{
+    CKeloView* view = pane.View();
+    const CMatchingLinesModel& model = pane.Model();
+    if (!view || first < 0 || first > last || last >= model.rowCount())
+        return;
+    const std::optional<std::string> text = RowsText(view->Display(), model, first, last);
+    if (!text || !view->SetClipboardText(*text))
+        QApplication::beep();
+}
+
+// Whether the key copies the current row. Without a current row the key is left to the window.
+bool CopiesRow(const CFindAllPane& pane, const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Copy) && pane.List().currentIndex().isValid();
+}
+
+// The list's context menu, for its current row: a right click has made the row under the pointer
+// the current one before the menu is asked for.
+void ShowRowMenu(const CFindAllPane& pane, const QPoint& at)
+{
+    if (pane.Model().rowCount() == 0)
+        return;
+    QTableView& list = pane.List();
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("findAllMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list may change under the open menu, so the row is kept as a persistent index and the
+    // scan is asked after again when an action is chosen.
+    const QPersistentModelIndex current(list.currentIndex());
+    QAction* copyLine = menu->addAction(Text(kCopyLine));
+    copyLine->setEnabled(current.isValid());
+    QObject::connect(copyLine, &QAction::triggered, &pane,
+                     [&pane, current] { CopyRows(pane, current.row(), current.row()); });
+    // Part of a list would pass for all of it, so this waits for the end of the scan.
+    QAction* copyAll = menu->addAction(Text(kCopyAllLines));
+    copyAll->setEnabled(!pane.Scanning());
+    QObject::connect(copyAll, &QAction::triggered, &pane, [&pane] {
+        if (!pane.Scanning())
+            CopyRows(pane, 0, pane.Model().rowCount() - 1);
+    });
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -93,6 +170,8 @@
     connect(m_close, &QToolButton::clicked, this, &CFindAllPane::Close);
     // Enter, and a double click, activate a row.
     connect(m_list, &QAbstractItemView::activated, this, &CFindAllPane::GoTo);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowRowMenu(*this, at); });
 }
 
 CFindAllPane::~CFindAllPane() = default;
@@ -306,15 +385,24 @@
 {
     // Accepting the override makes Qt send the key to the table as a normal press instead of
     // firing a shortcut that uses the same key.
-    if (watched == m_list && event->type() == QEvent::ShortcutOverride && IsListKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsListKey(key) || CopiesRow(*this, key)) {
+            event->accept();
+            return true;
+        }
     }
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         Close();
         return true;
     }
+    // The table itself would copy only the text of the current cell.
+    if (watched == m_list && event->type() == QEvent::KeyPress && CopiesRow(*this, *static_cast<QKeyEvent*>(event))) {
+        const int row = m_list->currentIndex().row();
+        CopyRows(*this, row, row);
+        return true;
+    }
     // The view paints after a change of mode or UTF-8: the rows follow it.
     if (m_view && watched == m_view->viewport() && event->type() == QEvent::Paint)
         m_model->CheckLook();
